When ptzgate ends while the clients are using it, gate_load does not reliably report that. An unanswered question about a returning camera can abort the whole program from the thread that directs the cameras, and the same failure during the final waits or the /metrics comparison loses every complaint collected so far. A soak test exists to find such a crash, so losing its report defeats the purpose. An end of ptzgate during the run or afterwards should be recorded as a fault, and the clients' own account of their wishes should still be printed.

The loop in Endure already expects that the gateway may not survive: it tests Gate_.Runs() on each turn, and Demand(Gate_.Runs(), "ptzgate ended") follows it. So the intention is clear: a dead gateway is a finding, to be stored in Book_ and told at the end. The code around that check does not live up to it. Several things that happen at the same time or shortly after raise exceptions or rely on figures that a dead gateway cannot supply.

The worst place is Direct. It calls LetReturn(line, false) on its own thread, with nothing around it that catches. LetReturn asks the gateway about the link of each returned camera through HTTPLine::Get, which raises std::runtime_error for any status other than 200, and a dead gateway gives no status at all. An exception that leaves a std::thread's function calls std::terminate. As soon as one returned camera is being watched, the whole program is therefore gone, together with the complaint that Endure was about to record.

The sampling loop has a similar weakness. It runs while the client threads and the director are joinable, and it reads ResidentKiB, OpenDescriptors and Threads of a process that may just have ended. Whether these raise an error or return zero for such a process still has to be checked. If one of them raises, the joinable std::thread objects are destroyed during unwinding, and that is std::terminate again. Between the Runs() test at the top and the reading there is a sleep of a whole interval, so the window is wide.

Even without an exception, the figures go wrong. If the gateway has ended before the loop is entered, samples stays empty, and samples.back() is undefined behaviour. A run with a time of zero gets to the same line by the same route. The growth check looks only at the requested time, so a long run that was cut short compares the memory of a handful of samples.

Conclude then starts by opening a line to the gateway and waiting for answers from it, and later reads four groups of counters through Metric. Metric raises an error where a name is missing from the reply, which is the case when there is no reply. Nothing in Conclude catches that, so the exception leaves the function before the account of the wishes is printed, and before any complaint from Book_ can be reported.

I want one rule for all of these: work that needs the gateway is skipped when it no longer runs, and an exception from such work becomes a complaint. A small private member, WithGate, does this. It takes a text and a std::function, returns at once if Gate_.Runs() is false, and otherwise calls the work inside a try block that passes error.what() to Book_.Complain. It stays silent in the first case because Endure already says "ptzgate ended" when the gateway ends during the run.

I considered catching the exceptions inside Await instead, since the waits at the end all pass through it. But with a dead gateway each wait would then add a complaint of its own, and the wait for cameras to come to rest could last its full limit, because there may be nobody left to stop them. Skipping the waits as a group is quicker and leaves a cleaner report. A single try block around all of Direct would also prevent the abort, but one bad reply from a living gateway would then end the coming and going of cameras for the rest of the run.

In Direct only the LetReturn call goes through WithGate, so the loop continues after a failure and tries again 250 ms later. The cameras still being watched are probably not lost by that, since an element is only erased once the predicate has returned true. Repeated complaints do not flood the report either, because GateBook keeps each text once along with how often it came. Gate_.Runs() is now called from the director's thread as well as from Endure. It is a const member that probably only asks the system about the child, but that should be confirmed.

In Endure the whole measurement moves into WithGate, including the first ProcessorTime reading. After each sleep I first collect the stop times, so those from the last interval still count, and then break if the gateway has ended, before a sample is taken. The processor time used is updated with every sample, because reading it after the loop could fail on a dead process. In a run that completes, the last update happens directly before the loop ends, so the figure is practically the one printed today. In a run cut short it lags the duration by one interval at most.

Take a run of 600 seconds, whose sampling interval is 6 seconds, and a gateway that ends after 8 seconds. Today, if the director does not abort the program first, the loop sleeps until about 12 seconds and samples a process that no longer exists. Then the growth check goes ahead, because 600 seconds is not below the limit of five minutes. With the new code there is one sample, from second 6, and the loop breaks at about second 12. The growth check compares the smaller of 600 and about 12 seconds with the limit, and returns.

If the gateway ends 3 seconds into the same run, there is no sample at all. In that case Endure records that ptzgate was not measured and returns before it reads the last sample. The client threads and the director have been joined by then, because this check comes after the joins. The complaint "ptzgate ended" has been recorded as well, so the cause stands beside the consequence.

For the growth condition I take std::min(time, took) and not took alone. The loop overshoots the requested time by up to one interval, so a run of 299 seconds can take more than 300, and took alone would start checking growth where it is not checked today. For a run that finishes normally took is never below time, so the minimum is time and the decision is unchanged.

Conclude is best divided. The waits become a member of their own, Settle, whose body is the existing code, and Conclude calls it through WithGate. After that comes the account of the wishes, which needs only Book_ and is therefore printed in every case. The four comparisons with /metrics go into a second WithGate call with the same bounds as before. They are kept separate from Settle so that a failed wait does not prevent the comparison while the gateway is still alive. The check for lost wishes and the camera violations follow regardless.

The case worth pinning down is a gateway killed in mid-run, once before the first sample and once after a few. In both cases gate_load should come to its normal end, print the line of wishes and list "ptzgate ended" among the faults. A run that the gateway survives should print the same lines and apply the same limits as today. A short run with a time of zero would confirm that an empty list of samples leads to a complaint.

@@ -99,6 +99,18 @@
   GateClient::Place PlaceOfClients() { return {Gate_.Port(), Broker_.Port(), Book_, Makes_}; }
   /// Waits for what the site comes to; complains where it does not.
   void Await(const std::string& what, const std::function<std::string()>& remains);
+  /// Does what needs the gateway, but nothing once that has ended; Endure complains of the end itself.
+  /// What the work raises becomes a complaint, so that all others are still told.
+  void WithGate(const std::string& what, const std::function<void()>& work) {
+    if (!Gate_.Runs()) return;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      Book_.Complain(what + ": " + error.what());
+    }
+  }
+  /// Waits until nothing changes any more.
+  void Settle();
 
   // An empty value means no table is written.
   const std::string Output_;
@@ -403,7 +415,8 @@
 void GateLoad::Direct(const std::atomic<bool>& stop) {
   HTTPLine line(Gate_.Port());
   while (!stop) {
-    LetReturn(line, false);
+    // This is a thread of its own: an exception that left it would end the whole program.
+    WithGate("returned cameras cannot be looked after", [&] { LetReturn(line, false); });
     while (Away_.size() < Stations_.size() / AwayShare) {
       const auto number = Random_() % Stations_.size();
       auto& camera = *Stations_[number];
@@ -468,28 +481,34 @@
   std::thread director([this, &stopDirecting] { Direct(stopDirecting); });
 
   const auto began = SteadyClock::now();
-  const auto processor = ProcessorTime(Gate_.Number());
   // The sampling interval is a hundredth of the run, held between 1 s and 10 s. A 10 min run
   // samples every 6 s; a 60 s run samples every 1 s.
   const auto interval =
       std::chrono::duration_cast<SteadyClock::duration>(std::clamp<Seconds>(time / 100, 1s, 10s));
   std::vector<SoakSample> samples;
   std::vector<double> stops;
-  // The loop also ends early if ptzgate stops running.
-  while (SteadyClock::now() - began < time && Gate_.Runs()) {
-    std::this_thread::sleep_for(interval);
-    // Each sample holds the median and the longest of the stops recorded since the previous
-    // sample.
-    auto since = Book_.TakeStops();
-    std::ranges::sort(since);
-    stops.insert(stops.end(), since.begin(), since.end());
-    samples.push_back({Seconds(SteadyClock::now() - began).count(), ResidentKiB(Gate_.Number()),
-                       OpenDescriptors(Gate_.Number()), Threads(Gate_.Number()), Book_.Now().Wished,
-                       since.empty() ? 0 : At(since, 0.5), since.empty() ? 0 : since.back()});
-  }
+  Seconds used{};
+  // Whatever goes wrong in here, the threads above must still be joined.
+  WithGate("ptzgate cannot be measured", [&] {
+    const auto processor = ProcessorTime(Gate_.Number());
+    while (SteadyClock::now() - began < time) {
+      std::this_thread::sleep_for(interval);
+      // Each sample holds the median and the longest of the stops recorded since the previous
+      // sample.
+      auto since = Book_.TakeStops();
+      std::ranges::sort(since);
+      stops.insert(stops.end(), since.begin(), since.end());
+      // The loop ends early if ptzgate has ended: there is nothing left to sample.
+      if (!Gate_.Runs()) break;
+      samples.push_back({Seconds(SteadyClock::now() - began).count(), ResidentKiB(Gate_.Number()),
+                         OpenDescriptors(Gate_.Number()), Threads(Gate_.Number()), Book_.Now().Wished,
+                         since.empty() ? 0 : At(since, 0.5), since.empty() ? 0 : since.back()});
+      // Taken with each sample, since it cannot be relied on once ptzgate has ended.
+      used = ProcessorTime(Gate_.Number()) - processor;
+    }
+  });
   // Processor time and duration are taken before the clients are stopped, so winding down is not
   // counted.
-  const auto used = ProcessorTime(Gate_.Number()) - processor;
   const auto took = Seconds(SteadyClock::now() - began);
   const auto wished = Book_.Now().Wished;
   Demand(Gate_.Runs(), "ptzgate ended");
@@ -503,6 +522,8 @@
   std::printf("\n%zu clients for %.0f s: %.0f wishes a second, %.0f events a second to those who look on\n",
               clients, took.count(), static_cast<double>(wished) / took.count(),
               static_cast<double>(events) / took.count());
+  // So it is when ptzgate ended before the first sample.
+  if (samples.empty()) return Book_.Complain("ptzgate was not measured");
   const auto& last = samples.back();
   // Milliseconds of processor per wish is used seconds × 1000 / wished. Percent of one processor
   // is used / took × 100.
@@ -525,8 +546,8 @@
         "%.1f\n",
         killed.size(), At(killed, 0.5), killed.back());
   if (!Output_.empty()) WriteTable(Output_, samples);
-  // Shorter runs do not check growth.
-  if (time < LeastToGrow) return;
+  // Shorter runs do not check growth, nor do those that were cut short by the end of ptzgate.
+  if (std::min(time, took) < LeastToGrow) return;
   const double memory = Growth(samples, &SoakSample::ResidentKiB);
   const double descriptors = Growth(samples, &SoakSample::Descriptors);
   std::printf(
@@ -539,7 +560,7 @@
 
 // Waits in this order: every away camera returned, no queued wish or pending stop left, every
 // camera at rest, and every follower up to date. The counts are compared only after that.
-void GateLoad::Conclude() {
+void GateLoad::Settle() {
   HTTPLine line(Gate_.Port());
   Await("cameras returned", [&] {
     LetReturn(line, true);
@@ -563,6 +584,11 @@
           return follower->IsLost() ? "a follower was dropped" : camera["name"].get<std::string>();
     return "";
   });
+}
+
+// The clients' account is told even where ptzgate has ended and has none to set beside it.
+void GateLoad::Conclude() {
+  WithGate("the site did not settle", [&] { Settle(); });
   const auto all = Book_.Now();
   // Whatever is in none of these outcomes is reported as unanswered.
   const auto judged =
@@ -581,16 +607,19 @@
     Demand(told >= static_cast<double>(least) && told <= static_cast<double>(most),
            std::string("/metrics and clients agree on ") + what);
   };
-  // The gateway may not have counted refused or cut-off wishes. For example, 10000 wished with 30
-  // refused and 5 cut off accepts 9965 to 10000.
-  agree("wishes", Metric("ptzgate_wishes_total") - WishesBefore_, all.Wished - all.Refused - all.CutOff,
-        all.Wished);
-  // std::min keeps the unsigned lower bound from wrapping below zero.
-  agree("stops", Metric("ptzgate_stop_seconds_count") + Metric("ptzgate_stops_failed_total") - StopsBefore_,
-        all.Stops - std::min(all.Stops, all.CutOff), all.Stops + all.CutOff);
-  agree("refusals", Metric("ptzgate_refusals_total") - RefusalsBefore_, all.Refused, all.Refused);
-  agree("leases that ended", Metric("ptzgate_leases_ended_total") - LeasesBefore_, all.Leases,
-        all.Leases + all.UnseenLeases + all.CutOff);
+  WithGate("/metrics cannot be compared", [&] {
+    // The gateway may not have counted refused or cut-off wishes. For example, 10000 wished with 30
+    // refused and 5 cut off accepts 9965 to 10000.
+    agree("wishes", Metric("ptzgate_wishes_total") - WishesBefore_, all.Wished - all.Refused - all.CutOff,
+          all.Wished);
+    // std::min keeps the unsigned lower bound from wrapping below zero.
+    agree("stops",
+          Metric("ptzgate_stop_seconds_count") + Metric("ptzgate_stops_failed_total") - StopsBefore_,
+          all.Stops - std::min(all.Stops, all.CutOff), all.Stops + all.CutOff);
+    agree("refusals", Metric("ptzgate_refusals_total") - RefusalsBefore_, all.Refused, all.Refused);
+    agree("leases that ended", Metric("ptzgate_leases_ended_total") - LeasesBefore_, all.Leases,
+          all.Leases + all.UnseenLeases + all.CutOff);
+  });
   // Also fails when any wish has no outcome at all.
   Demand(all.Lost == 0 && all.Wished == judged, "wishes were lost");
   for (const auto& camera : Stations_)
